TMemoryStreamEh turns a failed allocation into EStreamError, but some capacity requests that it cannot satisfy behave differently. A negative capacity escapes as a standard library exception. A capacity so large that rounding it up to the growth step leaves the 64-bit range overflows first. Code that handles stream errors misses both. Please make an impossible capacity request, including growth through Write or SetSize, raise EStreamError and leave content and position as they were. Too-large requests should keep the existing out-of-memory text, while a negative capacity should be reported as invalid. Requests that succeed today must give the same capacity and content.

SetCapacity has one error path of its own, the handler for std::bad_alloc, which raises EStreamError with "Out of memory while expanding memory stream". That covers the case where the vector asks the allocator for memory and is refused. It does not cover the case where the vector rejects the number before it asks. There reserve throws std::length_error, which is not a std::bad_alloc, so it passes the handler and reaches the caller as an exception that is not an EStreamError.

A negative capacity is the simplest way to get there. With SetCapacity(-1), the rounding is skipped because the value is not positive, the comparison with Capacity() finds a difference, and the test for 0 fails. Since -1 is below any capacity, the code takes the shrinking branch and calls copy.reserve with -1 converted to size_t, which is the largest size_t value. On the usual implementations that is above max_size, so the caller gets std::length_error for what is plainly a bad argument.

The other end of the range has a second cause. The expression (NewCapacity + step - 1) / step * step adds before it divides, so a value close to the 64-bit maximum overflows a signed integer, and that is undefined behaviour. Take 9223372036854775807 with the default step of 8192. If the sum wraps, as it commonly does, the rounded result is a large negative number, and the request for a huge block ends in the shrinking branch as well. The outcome is again std::length_error, reached by accident.

Write has the same pattern one level up, because it adds the count to FPosition before it compares the sum with Capacity(). A position near the 64-bit maximum overflows that sum before SetCapacity has a chance to judge it. Whether Seek lets a position get that far still has to be checked, but the addition should not depend on the answer. SetSize makes no such addition; it passes its size to SetCapacity when it needs room, so a correct SetCapacity is enough for growth there.

The smallest remedy would be a second handler for std::length_error next to the existing one. I reject it because it leaves the signed overflow in place and would report a negative capacity as a shortage of memory. I prefer to decide before any allocation whether a request can be met. After that, a refused allocation is the remaining failure inside the try block, and the handler for std::bad_alloc is the right one for it.

For the upper end I need a limit. MaxCapacity takes the vector's own max_size and holds it to the largest std::int64_t, since the stream counts in that type. RoundUpToStep first refuses a value above that limit. It then takes the remainder of the division by the step, returns the value unchanged when the remainder is 0, and otherwise works out how many bytes are missing from a whole step. It compares the missing bytes with the distance to the limit before it adds them, so the addition cannot overflow.

With ordinary values this gives the same numbers as before. For 10000 and a step of 8192 the remainder is 1808, so 6384 bytes are missing and the result is 16384, which is what the present formula gives and what the comment beside it says. For 9223372036854775807 the remainder is 8191 and one byte is missing. The distance to the limit is then at most 0, so the request raises EStreamError with the out-of-memory text. No sum is formed that could wrap.

The negative case gets a check at the top of SetCapacity, with its own text, "Invalid memory stream capacity". Treating a negative value as 0 would be another option, but 0 is documented as the request that frees the block. A miscalculated capacity would then silently discard the whole content. The call already fails today, so raising keeps it a failure and changes just the type and the text. SetCapacity(-1) therefore raises EStreamError before it looks at the data.

Since I am reworking the function anyway, I also want the three branches for releasing, shrinking and growing to become one operation. ReplaceBlock reserves a new vector, copies the smaller of the current size and the new capacity, and swaps it in. For capacity 0 it reserves nothing and copies nothing, so the swap releases the old memory as the empty vector does now. For growth it allocates a new block and copies into it, which reserve has to do as well, so I expect no extra peak memory. A stream of 10000 bytes asked for a capacity of 5000 still rounds to 8192 and keeps its first 8192 bytes.

Failure safety follows from that order. The swap comes last and cannot throw, so a refused allocation leaves FData as it was, and SetCapacity does not touch FPosition. Write raises before it calls the base class, so its content and position also survive a failed growth. In Write I compare FPosition with MaxCapacity minus the count instead of adding first. The count is never negative there, so the subtraction is safe. A negative Count is still treated as 0 for this purpose and is still handed unchanged to the base class.

A few things stay deliberately as they are. The current size is still taken exactly, without rounding, because that condition in SetCapacity does not change. A HalfGrowStep below 1 still counts as 1. The out-of-memory text keeps its wording and moves into one function, because the rounding, Write and the handler all raise it. The comment above the class should state the new guarantee, as that is where the growth rule is explained.

A test should pin down both ends and the middle. On a stream with some content, SetCapacity with -1 and with the largest 64-bit value, and SetSize with that largest value, should each raise EStreamError with the expected text, after which Size, Position, Capacity and the bytes are unchanged. Beside that, 10000 should still give 16384, a shrink below the size should still cut at the rounded capacity, and 0 should still free the block.

@@ -4,45 +4,79 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <vector>
 
 #include "classes/TypInfo.h"
 #include "comctl/StdCtrlsApi.h"
 
+namespace {
+
+[[noreturn]] void RaiseOutOfMemory() {
+  throw EStreamError("Out of memory while expanding memory stream");
+}
+
+// The largest capacity the block can have, held to what the stream's 64-bit sizes can count.
+std::int64_t MaxCapacity(const std::vector<char>& Data) {
+  constexpr std::uint64_t most = std::numeric_limits<std::int64_t>::max();
+  return static_cast<std::int64_t>(std::min<std::uint64_t>(Data.max_size(), most));
+}
+
+// Rounds a positive Value up to a whole Step; raises when the result would pass Limit. The missing
+// bytes are compared before they are added, so the sum cannot overflow.
+std::int64_t RoundUpToStep(std::int64_t Value, std::int64_t Step, std::int64_t Limit) {
+  if (Value > Limit) RaiseOutOfMemory();
+  const std::int64_t rest = Value % Step;
+  if (rest == 0) return Value;
+  const std::int64_t missing = Step - rest;
+  if (missing > Limit - Value) RaiseOutOfMemory();
+  return Value + missing;
+}
+
+// Moves the content into a new block of Capacity bytes. The swap comes last, so a failed
+// allocation leaves Data as it was. With 0 there is no new block and the swap releases the old
+// one; clear() would keep it.
+void ReplaceBlock(std::vector<char>& Data, std::int64_t Capacity) {
+  std::vector<char> block;
+  block.reserve(static_cast<size_t>(Capacity));
+  // Shrinking below the size cuts the content off at the new capacity.
+  const std::int64_t kept = std::min(static_cast<std::int64_t>(Data.size()), Capacity);
+  block.assign(Data.begin(), Data.begin() + kept);
+  Data.swap(block);
+}
+
+}  // namespace
+
 // Gives a memory stream control over how its block grows, and wraps text drawing, window messages
 // and dataset lookups in the library's types. Write and SetSize raise the capacity through
-// SetCapacity before the base class does the work, so growth follows the step set there.
+// SetCapacity before the base class does the work, so growth follows the step set there. A capacity
+// that the block cannot have raises EStreamError before the content or the position changes.
 QUILLA_IMPLEMENT_CLASS(TMemoryStreamEh)
 
 void TMemoryStreamEh::SetCapacity(std::int64_t NewCapacity) {
+  if (NewCapacity < 0) throw EStreamError("Invalid memory stream capacity");
   const std::int64_t size = Size();
   if (NewCapacity > 0 && NewCapacity != size) {
     // The step is at least 2 bytes, as HalfGrowStep below 1 counts as 1. With the default of 4096
     // the step is 8192, so a request for 10000 becomes 16384.
     const std::int64_t step = 2 * static_cast<std::int64_t>(std::max(1, HalfGrowStep));
-    NewCapacity = (NewCapacity + step - 1) / step * step;
+    NewCapacity = RoundUpToStep(NewCapacity, step, MaxCapacity(FData));
   }
   if (NewCapacity == Capacity()) return;
   try {
-    if (NewCapacity == 0) {
-      // Swapping with an empty vector releases the memory; clear() would keep the capacity.
-      std::vector<char>().swap(FData);
-    } else if (NewCapacity < Capacity()) {
-      std::vector<char> copy;
-      copy.reserve(static_cast<size_t>(NewCapacity));
-      // Shrinking below the size cuts the content off at the new capacity.
-      copy.assign(FData.begin(), FData.begin() + std::min<std::int64_t>(size, NewCapacity));
-      FData.swap(copy);
-    } else {
-      FData.reserve(static_cast<size_t>(NewCapacity));
-    }
+    ReplaceBlock(FData, NewCapacity);
   } catch (const std::bad_alloc&) {
-    throw EStreamError("Out of memory while expanding memory stream");
+    RaiseOutOfMemory();
   }
 }
 
 int TMemoryStreamEh::Write(const void* Buffer, int Count) {
-  // A negative Count counts as 0 here, so it never asks for room.
-  const std::int64_t end = FPosition + std::max(0, Count);
+  // A negative Count counts as 0 here, so it asks for no room of its own.
+  const std::int64_t room = std::max(0, Count);
+  // Checked before adding, as a position near the 64-bit maximum would overflow the sum.
+  if (FPosition > MaxCapacity(FData) - room) RaiseOutOfMemory();
+  const std::int64_t end = FPosition + room;
   if (end > Capacity()) SetCapacity(end);
   return TMemoryStream::Write(Buffer, Count);
 }
